Aiming is harder to follow than it should be. Its modes are bare numbers, and three methods each set them by hand on both the scene and the cursor. For an aimed skill, `UseSkillOn` mixes deciding what should happen with doing it. A reader must trace several nested branches to learn which tries end aiming, which keep it on and which count as a use.

Rework this so that the modes have names and the possible results of trying an aimed skill can be read in one place. Behaviour must stay exactly as it is for players and callers.

Aiming starts in `BeginSkillAiming` or `BeginItemAiming` and ends in `EndAiming`. Each of these methods writes a number to `m_actionMode` and then, if `g_pCursor` exists, passes the same number to `SetMode`. The numbers are 2 for a skill, 1 for an item and 0 for normal play. Nothing ties the two writes together, so a later change could alter one and forget the other. The scene and the cursor would then disagree about the mode.

The larger difficulty is the skill half of `UseSkillOn`. It has two ways to use a skill: on a tile, for target type 5, and on a character. Each branch raises `m_skillUsesStarted`, calls `UseLearnedSkill` when `g_config.m_useServer` is set, and calls `EndAiming`. The two branches place that `EndAiming` call differently. The tile branch calls it whether or not the tile is in range, while the character branch calls it only after the controller has allowed the skill.

That difference is deliberate, since the present comment says that aiming ends even when the tile is out of range. However, the code shows it only through where a call sits inside nested conditions. The return value does not help either, because every path in the skill half returns true. To learn what a try does, I have to follow each branch to its end.

There are really four results. Nothing happens and aiming stays on, the player walks closer and aiming stays on, the skill is used and aiming ends, or nothing is used and aiming ends. I want these results to have names. An enum class called `SkillTry` gives them as `KeepAiming`, `WalkCloser`, `Use` and `GiveUp`, and a single switch in `UseSkillOn` says what each one does.

The decisions go into two file-local functions, `JudgeSkillOnTile` and `JudgeSkillOnChar`. They ask the skill table and the controller, and they return a `SkillTry` without sending, counting or walking. File-local functions fit here because new member functions would have to be declared in the class header, and nothing outside this code needs them. They take the player, the row and the level as parameters, so they depend on no scene members.

I considered letting the helpers carry out the use as well, so that `UseSkillOn` would only dispatch. That works badly, because `m_skillUsesStarted` and `ScreenToTile` belong to the scene, and `ScreenToTile` is a protected virtual. A free function would need wider access or extra callbacks. Deciding outside and acting inside keeps all state changes in the member function, which is also the clearer division.

For the modes I add three named constants, `AIMING_OFF`, `AIMING_ITEM` and `AIMING_SKILL`, and a small function `SetAimingMode` that writes the scene's mode and the cursor's mode together. `m_actionMode` is a public member, so a file-local function can set it. I keep plain `int32_t` constants because the field is an `int32_t` and `GetActionMode` returns the same type. The values remain 0, 1 and 2.

As an example, take `BeginSkillAiming(7)` with a cursor present. Today `m_actionMode` becomes 2, `m_aimSkillRow` becomes 7 and the cursor gets mode 2. With the new lines `m_aimSkillRow` becomes 7 first, and then `SetAimingMode` gives the scene and the cursor the value 2. The order of the two scene writes changes, but no call happens between them, so the difference cannot be observed.

Now take a skill of target type 5 aimed at a tile that is out of range. Today `IsPointInRange` answers false, the counter stays where it is, `EndAiming` runs and the method returns true. With the new lines `JudgeSkillOnTile` returns `GiveUp`, whose case only calls `EndAiming`, and the method again returns true. If the tile is in range, the result is `Use`. The counter then rises by 1, and `UseLearnedSkill` receives a null target when the server is in use, as it does now.

For a character in range whom the controller refuses, `CanUseSkill` returns false. Today the counter is untouched, aiming stays on and the result is true. `JudgeSkillOnChar` returns `KeepAiming` in that case, and its case in the switch does nothing. The text that `CanUseSkill` writes into `reason` is still not shown to the player. Showing it would be a change in behaviour, and this work is not meant to make one.

A player without a controller needs care. In the present lines both the in-range branch and the walking branch test `controller`, so without one nothing happens and aiming stays on. The new function tests it once, right after the target check, and returns `KeepAiming`. The unsuitable or missing target is still handled before that, with the same result.

The shift key is now read only when the target is out of range, whereas the present code reads it before the range test. The value matters only for walking, so the outcome is the same. The walk itself stays in `UseSkillOn`: it asks `FindCastPosition` only after `CanStartAction` has agreed, and it skips `WalkTo` when either coordinate is negative. That matters because the table returns (-1, -1) both when no move is needed and when no position can be found.

The item half of `UseSkillOn` stays as it is. Its two false results, an item no longer in its slot and a blocking map object, are described in the comment above the method, and that comment remains correct. Forcing items into the same enum would add a failing result that no skill can produce. The overview at the top of the file should mention that a skill try is decided first and carried out afterwards.

Tests should pin down the mode, the counter and the return value for each of the four results. The cases worth having are a tile in and out of range, an unsuitable character, a refused and an allowed character in range, and a distant character with and without shift. In all of them `UseSkillOn` should return true, and `GetActionMode` should be 0 only after a use or an out-of-range tile. `GetSkillUsesStarted` should rise by 1 only for a use. These expectations hold equally for the present code, so such tests can be written before the rework and used to check it.

@@ -3,7 +3,8 @@
  * uses of items and skills. The Queue methods clear the earlier request before setting their own
  * marks, and RepeatHeldButtons replays the mouse handling at intervals while a mark stands. Aiming
  * is a separate mode: a Begin method clears pending marks and sets the mode for scene and cursor,
- * UseSkillOn tries the pointed target, and EndAiming returns both to normal.
+ * UseSkillOn tries the pointed target, and EndAiming returns both to normal. For an aimed skill the
+ * result of the try is decided first, as a SkillTry, and UseSkillOn then carries it out.
  */
 #include "scenes/game_actions.h"
 
@@ -19,6 +20,21 @@
 #include "world/chars/char.h"
 #include "world/chars/char_controller.h"
 #include "world/cursor.h"
+
+namespace {
+
+// The aiming modes. The scene and the cursor use the same numbers.
+constexpr int32_t AIMING_OFF = 0;
+constexpr int32_t AIMING_ITEM = 1;
+constexpr int32_t AIMING_SKILL = 2;
+
+// Sets the mode of the scene and of the cursor together, so that the two always agree.
+void SetAimingMode(CGameScene& scene, int32_t mode) {
+    scene.m_actionMode = mode;
+    if (g_pCursor) g_pCursor->SetMode(mode);
+}
+
+}  // namespace
 
 bool CanUseItemOnKind(uint8_t flags, int32_t targetKind, bool placeAccepted) {
     // An accepted place is tested first, so it wins even with ITEM_USE_NEVER set or with no target
@@ -165,9 +181,8 @@
 
 void CGameScene::BeginSkillAiming(int32_t skillRow) {
     ClearForAiming();
-    m_actionMode = 2;
     m_aimSkillRow = skillRow;
-    if (g_pCursor) g_pCursor->SetMode(2);
+    SetAimingMode(*this, AIMING_SKILL);
 }
 
 void CGameScene::BeginItemAiming(uint32_t slot, uint32_t code, uint32_t word3, uint32_t word4) {
@@ -178,13 +193,11 @@
     // UseSkillOn decides by this word: 0 uses the bag item in the slot of word 0, any other value
     // is taken as a skill id.
     m_aimWords[3] = word4;
-    m_actionMode = 1;
-    if (g_pCursor) g_pCursor->SetMode(1);
+    SetAimingMode(*this, AIMING_ITEM);
 }
 
 void CGameScene::EndAiming() {
-    m_actionMode = 0;
-    if (g_pCursor) g_pCursor->SetMode(0);
+    SetAimingMode(*this, AIMING_OFF);
 }
 
 void CGameScene::RepeatHeldButtons() {
@@ -211,6 +224,44 @@
     CSlotObjectMgr* bag = g_pItemTableMgr->GetContainer(0);
     return bag ? bag->GetSlot(int(slot)) : nullptr;
 }
+
+namespace {
+
+// The result of trying the aimed skill.
+enum class SkillTry {
+    KeepAiming,  // nothing happens, and the player can try again
+    WalkCloser,  // the player walks into range, and aiming stays on
+    Use,         // the skill is used, and aiming ends
+    GiveUp,      // nothing is used, and aiming ends
+};
+
+// The two functions below only decide; UseSkillOn acts on the result. Both need the skill table
+// and a player.
+
+// A tile out of range ends aiming, unlike a character out of range.
+SkillTry JudgeSkillOnTile(CChar* player, IsoPoint tile, int32_t row, int32_t level) {
+    const bool inRange = g_pSkillTableMgr->IsPointInRange(player, row, level, tile.x, tile.y);
+    return inRange ? SkillTry::Use : SkillTry::GiveUp;
+}
+
+SkillTry JudgeSkillOnChar(CChar* player, CChar* target, uint32_t skillId, int32_t row, int32_t level) {
+    // An unsuitable target leaves aiming on, so the player can point at another.
+    if (!target || !g_pSkillTableMgr->IsValidTarget(player, target, row)) return SkillTry::KeepAiming;
+    CCharController* controller = player->GetController();
+    if (!controller) return SkillTry::KeepAiming;
+    if (g_pSkillTableMgr->IsTargetInRange(player, row, level, target)) {
+        char reason[256] = {};
+        const bool allowed = controller->CanUseSkill(g_pSkillTableMgr->HasByte6(row), skillId, false,
+                                                     reason, sizeof reason);
+        return allowed ? SkillTry::Use : SkillTry::KeepAiming;
+    }
+    // The top bit of the key state means the key is down. The state is a signed 16-bit value, so
+    // the cast turns -32768 into 0x8000 before the test.
+    const bool shift = (uint16_t(plat::GetAsyncKeyState(plat::VK_SHIFT)) & 0x8000) != 0;
+    return !shift && controller->CanStartAction() ? SkillTry::WalkCloser : SkillTry::KeepAiming;
+}
+
+}  // namespace
 
 // Tries the aimed item or skill on what the cursor points at. It returns false in two cases, an
 // item no longer in its slot and a blocking map object, and ends aiming in both. True does not
@@ -250,42 +301,29 @@
     }
     if (!g_pSkillTableMgr || !m_pPlayer) return true;
     CCharData* data = m_pPlayer->GetData();
-    CCharController* controller = m_pPlayer->GetController();
     const int32_t row = SkillIdToRow(m_aimWords[3]);
     const int32_t level = data ? int32_t(data->GetSkillLevel(row)) : 0;
-    // This target type is aimed at a tile and needs no character. Aiming ends even when the tile
-    // is out of range.
-    if (g_pSkillTableMgr->GetTargetType(row) == 5) {
-        const IsoPoint tile = ScreenToTile(mouseX, mouseY);
-        if (g_pSkillTableMgr->IsPointInRange(m_pPlayer, row, level, tile.x, tile.y)) {
+    // This target type is aimed at a tile and needs no character.
+    const bool atTile = g_pSkillTableMgr->GetTargetType(row) == 5;
+    const SkillTry result = atTile ? JudgeSkillOnTile(m_pPlayer, ScreenToTile(mouseX, mouseY), row, level)
+                                   : JudgeSkillOnChar(m_pPlayer, target, m_aimWords[3], row, level);
+    switch (result) {
+        case SkillTry::KeepAiming:
+            break;
+        case SkillTry::WalkCloser: {
+            const auto [x, y] = g_pSkillTableMgr->FindCastPosition(m_pPlayer, row, level, target);
+            // A negative coordinate means there is nowhere to walk, and the player stays put.
+            if (x >= 0 && y >= 0) WalkTo(x, y);
+            break;
+        }
+        case SkillTry::Use:
             ++m_skillUsesStarted;
-            if (g_config.m_useServer) UseLearnedSkill(row, nullptr);
-        }
-        EndAiming();
-        return true;
-    }
-    // An unsuitable target leaves aiming on, so the player can point at another.
-    if (!target || !g_pSkillTableMgr->IsValidTarget(m_pPlayer, target, row)) return true;
-    // The top bit of the key state means the key is down. The state is a signed 16-bit value, so
-    // the cast turns -32768 into 0x8000 before the test.
-    const bool shift = (uint16_t(plat::GetAsyncKeyState(plat::VK_SHIFT)) & 0x8000) != 0;
-    if (g_pSkillTableMgr->IsTargetInRange(m_pPlayer, row, level, target)) {
-        char reason[256] = {};
-        // If the controller refuses the skill, nothing is counted or sent and aiming stays on.
-        if (controller && controller->CanUseSkill(g_pSkillTableMgr->HasByte6(row), m_aimWords[3], false,
-                                                  reason, sizeof reason)) {
-            ++m_skillUsesStarted;
-            if (g_config.m_useServer) UseLearnedSkill(row, target);
+            if (g_config.m_useServer) UseLearnedSkill(row, atTile ? nullptr : target);
             EndAiming();
-        }
-        return true;
-    }
-    // Out of range, the player walks to a spot from which the skill reaches, unless shift is held.
-    // Aiming stays on, so the skill can be used after the walk.
-    if (!shift && controller && controller->CanStartAction()) {
-        const auto [x, y] = g_pSkillTableMgr->FindCastPosition(m_pPlayer, row, level, target);
-        // A negative coordinate means no position was found, and the player stays put.
-        if (x >= 0 && y >= 0) WalkTo(x, y);
+            break;
+        case SkillTry::GiveUp:
+            EndAiming();
+            break;
     }
     return true;
 }
